The tests around these places cover handlers that are disconnected, and an editor that is released, while an event runs. They say nothing about the opposite case. Please pin down that a handler connected during a raise first runs on the next raise. Also cover a completion object linked from a combo box's own KeyUp handler. A change there could complete text on the wrong key unnoticed.

The neighbouring tests look at one direction of change during a raise. DisconnectingWhileTheEventRunsSkipsTheDisconnectedHandlers is about handlers that leave while the event runs, and ReleasedWhileTheListOpensFinishesTheCompletion resets cbo from a DropDown handler. Joining during a raise is also a stated promise of Event: operator() reads next_ into limit before the first handler runs and returns once it meets a token at or above limit. If someone simplified that loop and dropped the limit, a handler that connects another would see it run at once, and the tests around these two places would not point at the cause.

I want the promise checked at two levels. On a bare Event the order of calls can be read from a string, as the neighbouring test already does. On CCBO the same rule decides which key is the first to complete, and that is what a person typing notices. Testing only the Event would leave open whether linking in the middle of a key behaves sensibly. Testing only the combo box would make a failure harder to trace back to the event.

For the Event, the first handler appends "1" and connects a third handler once, guarded by its token still being 0, and the second handler appends "2". The first raise must give "12", because the new token equals the limit taken at the start. If the limit were missing, the same raise would give "123". The second raise must bring the string to "12123", with the newcomer last because slots stay in connection order. I then disconnect the newcomer by the token it received during the raise, and a third raise must give "1212312". This shows that such a token is as good as any other.

For the combo box, I first link nullptr, which only unlinks, and check that LinkedComboBox() is then null. A KeyUp handler links the combo box when nothing is linked. Typing "a" must leave the text as "a" with the list closed, although the link already exists when the key is finished. Typing "p" makes "ap", which completes to "Apple" with the caret at 2 and the list open. The guard in the handler matters: without it every key would link afresh, and the object's own KeyUp connection might be renewed before it ever got its turn.

No production code has to change, because Event already behaves this way and CCBO connects through it. I use KeyUp rather than KeyPress for the link because completion happens on the released key, so KeyUp is the only one of the two events where the same raise could wrongly complete the text. The new combo box case uses the existing fixture, where the combo box has the focus and holds "Apple" as its first entry starting with "ap".

@@ -132,6 +132,23 @@
   other->Text("");
   user.Type("c");
   EXPECT_EQ(other->Text(), "c");
+}
+
+// Linked from a handler of the key being released, the object completes from the next key on.
+TEST_F(ComboBoxLink, LinkedWhileAKeyIsReleasedCompletesFromTheNextKey) {
+  cbo->LinkedComboBox(nullptr);
+  EXPECT_EQ(cbo->LinkedComboBox(), nullptr);
+  combo->KeyUp.Connect([&](int16_t&, int16_t&) {
+    if (!cbo->LinkedComboBox()) cbo->LinkedComboBox(combo);
+  });
+  user.Type("a");
+  EXPECT_EQ(cbo->LinkedComboBox(), combo);
+  EXPECT_EQ(combo->Text(), "a");
+  EXPECT_FALSE(combo->DroppedDown());
+  user.Type("p");
+  EXPECT_EQ(combo->Text(), "Apple");
+  EXPECT_EQ(combo->SelStart(), 2);
+  EXPECT_TRUE(combo->DroppedDown());
 }
 
 TEST_F(ComboBoxLink, ReleasedWhileTheListOpensFinishesTheCompletion) {
@@ -218,6 +235,25 @@
   EXPECT_TRUE(e.Connected());
 }
 
+// A handler connected while the event runs takes part from the next raise, after the others.
+TEST(EventConnections, ConnectingWhileTheEventRunsWaitsForTheNextRaise) {
+  Event<> e;
+  std::string calls;
+  Event<>::Token added = 0;
+  e.Connect([&] {
+    calls += "1";
+    if (added == 0) added = e.Connect([&] { calls += "3"; });
+  });
+  e.Connect([&] { calls += "2"; });
+  e();
+  EXPECT_EQ(calls, "12");
+  e();
+  EXPECT_EQ(calls, "12123");
+  e.Disconnect(added);  // a token given during a raise is as good as any other
+  e();
+  EXPECT_EQ(calls, "1212312");
+}
+
 // Handlers disconnected while the event runs are skipped; DisconnectAll stops the raise.
 TEST(EventConnections, DisconnectingWhileTheEventRunsSkipsTheDisconnectedHandlers) {
   Event<> e;
